When create or open fails after the opening has begun, the cleanup is incomplete. If closing that opening runs out of memory, the same request is answered a second time, and create also keeps a reference that the kernel never got. An error before create replies leaves the opening behind. Such openings should end completely, with one answer per request. Any close that runs out of memory should merely be logged, as store errors are.

Both create and open call begin(), which registers an opening with the publisher, and then reply. If the reply fails, the client never learns of the file handle, so no release will follow and the server has to end the opening itself. That is what end() is for, but it catches only std::system_error. Closing can save the object, which probably builds its text in memory, so std::bad_alloc is possible too. It then escapes from end() after fuse_reply_create or fuse_reply_open has already been called. The surrounding answer() turns a std::bad_alloc into an ENOMEM reply, and so it replies to a request that libfuse has already finished with.

Take a create of "status?wait" where fuse_reply_create returns -ENOENT and the close throws std::bad_alloc. Today Tree::hold has raised the node's lookups from 0 to 1, the exception skips server.tree.drop, and the count stays at 1 although the kernel holds nothing. A second reply with ENOMEM follows. With the new code the failure is logged, lookups is still 0 because the reference is counted after a successful reply, and nothing more is sent. There is a second gap in create: entry_record runs between begin() and the reply. Should it throw, nobody calls end(), and an opening with, say, id 7 stays registered. Now opening 7 is ended first, and then the error is answered once.

I want one rule for both functions: an opening ends again unless the reply reached the kernel. A small scope guard, NewOpening, expresses that directly, because its destructor covers a failed reply as well as an exception. Computing the entry before begin() would also close the second gap, but it would change which state the entry describes if opening ever touches the node, and the failed reply would still need its own cleanup. A try block in create would repeat the call to end() on two paths.

The destructor needs an end() that cannot throw, so end() becomes noexcept and catches std::exception. This also affects an ordinary release that runs out of memory: the error is logged and no longer reaches the reply. That fits the comment in end(), since the last close has no result that a client could see. If begin() itself throws, the guard's constructor does not complete, so its destructor does not run and no unknown id is closed. Counting the reference after the reply is safe because the server handles one thread at a time, so no forget can be processed in between. It also makes the matching drop unnecessary.

A test should make the create reply fail while closing throws std::bad_alloc, then check that there is no second reply, that lookups is unchanged and that the node has no opening left. The same case for open should show no second reply either. A successful create should still leave one opening and one more reference, so that a later release and forget balance out.

@@ -3,8 +3,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <exception>
 #include <iostream>
-#include <system_error>
 
 #include "pps/open_name.h"
 #include "pps/server/node_numbers.h"
@@ -21,15 +21,37 @@
   file.fh = server.publisher.open(node, options);
 }
 
-// Also for an opening that the client never got to know of.
-void end(Server& server, OpenId id) {
+// Also for an opening that the client never got to know of. Nothing is thrown, because the request may have
+// been answered already.
+void end(Server& server, OpenId id) noexcept {
   try {
     server.publisher.close(id);
-  } catch (const std::system_error& error) {
+  } catch (const std::exception& error) {
     // The last close has no result; the flush before it told the client.
     std::cerr << "harbix-pps: " << error.what() << "\n";
   }
 }
+
+// Begins an opening, and ends it again unless the client gets to know of it.
+class NewOpening {
+ public:
+  NewOpening(Server& server, Node& node, OpenOptions options, fuse_file_info& file)
+      : server_(server), file_(file) {
+    begin(server, node, options, file);
+  }
+  NewOpening(const NewOpening&) = delete;
+  NewOpening& operator=(const NewOpening&) = delete;
+  ~NewOpening() {
+    if (!known_) end(server_, file_.fh);
+  }
+
+  void keep() { known_ = true; }
+
+ private:
+  Server& server_;
+  const fuse_file_info& file_;
+  bool known_ = false;
+};
 
 void on_interrupt(fuse_req_t request, void* data) {
   auto& server = *static_cast<Server*>(data);
@@ -51,20 +73,18 @@
       const fuse_ctx* client = fuse_req_ctx(request);
       node = &server.catalog.make_object(directory, asked.name, new_metadata(mode, client->uid, client->gid));
     }
-    begin(server, *node, asked.options, *file);
+    NewOpening opening(server, *node, asked.options, *file);
     const fuse_entry_param entry = entry_record(*node, asked.options);
+    if (fuse_reply_create(request, &entry, file) != 0) return;
+    opening.keep();
     Tree::hold(*node);
-    if (fuse_reply_create(request, &entry, file) != 0) {
-      end(server, file->fh);
-      server.tree.drop(*node, 1);
-    }
   });
 }
 
 void open(fuse_req_t request, fuse_ino_t number, fuse_file_info* file) {
   answer(request, [&](Server& server) {
-    begin(server, server.node(number), numbered_node(number).options, *file);
-    if (fuse_reply_open(request, file) != 0) end(server, file->fh);
+    NewOpening opening(server, server.node(number), numbered_node(number).options, *file);
+    if (fuse_reply_open(request, file) == 0) opening.keep();
   });
 }
 
